The failover tests end where the restarted partner starts to wait as STANDBY. That station should then take over in its turn when the station it waits for dies, mail its own notice, and leave the returning partner waiting. Please cover that swap back, and also a STANDBY station that is killed and restarted while its partner stays ONLINE. A station's alarms log carries on over restarts, so these checks must tell what a station logged since its latest start from what it logged before. Otherwise an old line could pass for a new one.

The first test ends its story at the moment beta returns. It launches beta again, waits until beta logs kStandby, and then counts the kOnline lines of both stations. After that the test is over, so nothing there shows that the returned beta is a working STANDBY station and not just one that printed the right line. A pair that survives only one failure is of little use, so I want to follow the roles until they have swapped back.

The obstacle is how the tests read the log. Logged searches whatever AlarmLog returns, which is the whole file, and the file outlives the process. The comment "from its first run only" beside the count of beta's kOnline lines shows this: the line from before the kill is still there after the restart. For a station that is started once, the whole file and the present run are the same thing. For a restarted station they are not.

Take beta at the end of the first test. Its file holds a kOnline line from the first run and a kStandby line from the second. Under the present lines, beta.Logged(kOnline) is true at once, although the running process is STANDBY. If I killed alpha and waited on that expression, the wait would succeed immediately, before beta had noticed anything. With a check limited to the present run, the same question is false until beta really takes over, and then becomes true.

So StationSetup gets a run_start member, which Launch sets to the log's length just before it starts the process. RunLog returns the text from that offset on, and LoggedInRun searches only that text. If the log is 200 bytes long at the second Launch and grows to 260, RunLog returns the last 60 bytes. On a first start there is no file yet, Slurp should give an empty string, run_start is 0, and RunLog equals AlarmLog.

I considered doing this with Count alone, by waiting until beta has two kOnline lines. That works for one restart, but each check then depends on how many lines every earlier run wrote, and it cannot express the order of lines within one run. Deleting alarms.txt before a restart would also separate the runs, but it would change what the restarted station finds in its home and would throw away the evidence a failure message needs. An offset leaves the station's files alone.

RunLog bounds the offset with std::min, because substr throws when the position lies past the end. I do not expect the log to shrink, since the existing count relies on it being kept. If it ever did, an empty or short run log would fail the check with a readable message, whereas an exception would only name substr. Logged keeps its meaning, so the checks that use it still read the whole file.

The offset is only right if the earlier process can write nothing more once it is taken. In the restarts here, Kill comes before Launch, and Kill sends SIGKILL and reaps the child, so the old process is gone by the time its log is measured. I put that condition in a comment in Launch, because a later test that launched over a running station would break it.

The swap test starts beta first and waits for kOnline before it starts alpha. This way the opening roles do not depend on which process comes up faster. It then kills beta and waits until alpha is ONLINE and until alpha's notice about beta has arrived. Waiting for the mail matters, because alpha is the next one to be killed, and killing it while it is still sending could lose the notice.

Next beta returns and must log kStandby in its new run without kOnline. Then alpha is killed, and beta must log kOnline in the same run. I check the order in that run's text: kStandby before kFailover, and kFailover before kOnline. If kFailover were missing, find would return npos, and the second comparison would fail, so a takeover without its log line cannot slip through.

For the mail I need to tell two notices apart, and the failing system's address is the natural key. NoticesAbout counts the files in the mail folder that name a given address. I prefer this to expecting a particular file name for the second mail, because the numbering belongs to smtppeer.py and the test has no reason to depend on it. The search is a plain substring search, so host 1 would also match host 10. The pair here uses hosts 1 and 2, so that does not arise.

I also take the number of notices about alpha just before killing it and wait for that number to grow. When beta starts alone, its partner is absent, and I would rather not assume whether that first start mails anything. If the count before the kill is 0, the wait ends at 1; if it were 1, the wait would end at 2. Both prove that a new notice came from this takeover.

The last step of that test starts alpha again. It has to wait as STANDBY although it was ONLINE in its previous run, and beta's present run must still hold exactly one kOnline line. This also exercises the run offset on the other station, whose file by then holds both kinds of line from before.

The second test covers the quieter failure, where the STANDBY station is the one that dies. Beta should simply carry on. The test leaves beta without a partner for 5 s, checks that its process still runs, restarts alpha, and watches the pair for another 5 s. Here LoggedInRun(kStandby) is essential, because alpha's first run already logged kStandby and a whole-file check would pass before the new process had decided anything. Alpha must log neither kFailover nor kOnline in its new run, while beta keeps its single kOnline line and never logs kStandby.

Both tests run without cameras, since the role, the log and the mail are what they are about, and recording would only add start-up time. The first test gains from the run log as well: its wait for the returned beta now reads the present run, and it states directly that this run has no kOnline line, beside the counts that stay. The two new tests start several station processes one after another, so the test time-out of the build probably has room for them but still has to be checked. The opening comment of the tests gets the extra clause, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Two station processes as a failover pair, each with its own home, registry and camera, on two
 // loopback addresses with one failover port: the greater name runs ONLINE; the STANDBY one
 // takes over when its partner dies or hangs, logs it, starts its cameras and a held-back
-// scheduler, and mails the notice to aiosmtpd; a restarted partner waits as STANDBY.
+// scheduler, and mails the notice to aiosmtpd; a restarted partner waits as STANDBY and takes
+// over in its turn when the station it waits for dies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,6 +83,16 @@
     return {got, closed};
 }
 
+// How many of the mails that smtppeer.py stored in `folder` (one file each) name `address` as
+// the failing system.
+std::size_t NoticesAbout(const fs::path& folder, const std::string& address) {
+    const std::string line = "Address of failing system : " + address;
+    std::size_t n = 0;
+    for (const auto& mail : fs::directory_iterator(folder))
+        if (Slurp(mail.path()).find(line) != std::string::npos) ++n;
+    return n;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -95,12 +106,21 @@
     fs::path root;
     std::unique_ptr<vdl::testing::FfmpegMjpegServer> camera;
     std::unique_ptr<PeerProcess> process;
+    std::size_t run_start = 0;  // the alarms log's length when `process` was started
 
     fs::path Home() const { return root / "home"; }
     fs::path Registry() const { return root / "reg"; }
     std::string AlarmLog() const { return Slurp(Home() / "alarms.txt"); }
     bool Logged(const std::string& text) const {
         return AlarmLog().find(text) != std::string::npos;
+    }
+    // What the present run has logged: the alarms log itself goes on over restarts.
+    std::string RunLog() const {
+        const std::string log = AlarmLog();
+        return log.substr(std::min(run_start, log.size()));
+    }
+    bool LoggedInRun(const std::string& text) const {
+        return RunLog().find(text) != std::string::npos;
     }
     bool Recording() const { return fs::exists(Home() / "Piha" / "lastpic.jpg"); }
 };
@@ -178,6 +198,8 @@
             "VARDOLIN_REGISTRY_MACHINE=" + (s.root / "reg-machine").string(),
             "VARDOLIN_SERVER_NAME=" + s.name,
             "VARDOLIN_LISTEN_ADDRESS=" + s.address};
+        // A station started again has been killed before, so nothing else writes its log now.
+        s.run_start = s.AlarmLog().size();
         s.process = std::make_unique<PeerProcess>(VARDOLIN_BINARY, args,
                                                   vdl::testing::PeerOptions{.environment = env});
         ASSERT_TRUE(s.process->Started());
@@ -239,7 +261,8 @@
 
     // beta comes back undecided and learns from alpha that it is to wait.
     Launch(beta);
-    ASSERT_TRUE(Wait([&] { return beta.Logged(kStandby); })) << beta.AlarmLog();
+    ASSERT_TRUE(Wait([&] { return beta.LoggedInRun(kStandby); })) << beta.AlarmLog();
+    EXPECT_FALSE(beta.LoggedInRun(kOnline)) << beta.AlarmLog();
     EXPECT_EQ(Count(beta.AlarmLog(), kOnline), 1u);  // from its first run only
     EXPECT_EQ(Count(alpha.AlarmLog(), kOnline), 1u);
 }
@@ -253,6 +276,67 @@
     ASSERT_TRUE(beta.process->Signal(SIGSTOP));
     ASSERT_TRUE(Wait([&] { return alpha.Logged(kOnline); })) << alpha.AlarmLog();
     EXPECT_NE(alpha.AlarmLog().find(kFailover), std::string::npos);
+}
+
+// The station that came back as STANDBY guards the one that took over: when that one dies, the
+// roles swap back, with a notice of its own, and the next to return waits again.
+TEST_F(FailoverProcessTest, TheRolesSwapBackWhenTheStationThatTookOverDies) {
+    const fs::path mails = Temp() / "mail";
+    fs::create_directories(mails);
+    vdl::testing::PythonPeer smtp(vdl::testing::SourceDir() + "/testing/smtppeer.py",
+                                  {mails.string()});
+    const std::string server = "127.0.0.1:" + std::to_string(smtp.Port());
+    StationSetup& alpha = Add("alpha", 1, 2, server, "admin@example.com", "", true, false);
+    StationSetup& beta = Add("beta", 2, 1, server, "admin@example.com", "", true, false);
+    Launch(beta);
+    ASSERT_TRUE(Wait([&] { return beta.Logged(kOnline); })) << beta.AlarmLog();
+    Launch(alpha);
+    ASSERT_TRUE(Wait([&] { return alpha.Logged(kStandby); })) << alpha.AlarmLog();
+
+    beta.process->Kill();
+    ASSERT_TRUE(Wait([&] { return alpha.Logged(kOnline); })) << alpha.AlarmLog();
+    // alpha is killed next: its notice has to be out before that.
+    ASSERT_TRUE(Wait([&] { return NoticesAbout(mails, beta.address) > 0; }))
+        << "no notice mail about beta";
+
+    Launch(beta);
+    ASSERT_TRUE(Wait([&] { return beta.LoggedInRun(kStandby); })) << beta.AlarmLog();
+    EXPECT_FALSE(beta.LoggedInRun(kOnline)) << beta.AlarmLog();
+    const std::size_t before = NoticesAbout(mails, alpha.address);
+    alpha.process->Kill();
+    ASSERT_TRUE(Wait([&] { return beta.LoggedInRun(kOnline); })) << beta.AlarmLog();
+    const std::string log = beta.RunLog();
+    EXPECT_LT(log.find(kStandby), log.find(kFailover)) << log;
+    EXPECT_LT(log.find(kFailover), log.find(kOnline)) << log;
+    EXPECT_TRUE(Wait([&] { return NoticesAbout(mails, alpha.address) > before; }))
+        << "no notice mail about alpha";
+
+    Launch(alpha);
+    ASSERT_TRUE(Wait([&] { return alpha.LoggedInRun(kStandby); })) << alpha.AlarmLog();
+    EXPECT_FALSE(alpha.LoggedInRun(kOnline)) << alpha.AlarmLog();
+    EXPECT_EQ(Count(beta.RunLog(), kOnline), 1u) << beta.AlarmLog();
+}
+
+// The STANDBY station's own death changes nothing for the ONLINE one.
+TEST_F(FailoverProcessTest, ARestartedStandbyWaitsAgainWhileItsPartnerStaysOnline) {
+    StationSetup& alpha = Add("alpha", 1, 2, "", "", "", true, false);
+    StationSetup& beta = Add("beta", 2, 1, "", "", "", true, false);
+    Launch(beta);
+    ASSERT_TRUE(Wait([&] { return beta.Logged(kOnline); })) << beta.AlarmLog();
+    Launch(alpha);
+    ASSERT_TRUE(Wait([&] { return alpha.Logged(kStandby); })) << alpha.AlarmLog();
+
+    alpha.process->Kill();
+    std::this_thread::sleep_for(5s);
+    EXPECT_TRUE(beta.process->Running());
+    Launch(alpha);
+    ASSERT_TRUE(Wait([&] { return alpha.LoggedInRun(kStandby); })) << alpha.AlarmLog();
+    // Time for a few more polls, each of which tells alpha to wait.
+    std::this_thread::sleep_for(5s);
+    EXPECT_FALSE(alpha.LoggedInRun(kFailover)) << alpha.AlarmLog();
+    EXPECT_FALSE(alpha.LoggedInRun(kOnline)) << alpha.AlarmLog();
+    EXPECT_EQ(Count(beta.AlarmLog(), kOnline), 1u) << beta.AlarmLog();
+    EXPECT_FALSE(beta.Logged(kStandby)) << beta.AlarmLog();
 }
 
 TEST_F(FailoverProcessTest, EqualNamesEndWithOneOnlineAndAWarning) {
